The tests of the random source check seeds, the clock and ranges, but never the generator state that a foam file carries. If the reported seed or number of draws were wrong, a loaded foam would silently go on with different draws, and no check here would fail. Please cover it: the state is unknown before seeding, and correct after clock seeding, after random sites and after a random vector. A restored state continues its run without the clock, an unknown one changes nothing, and an adopted one leaves the sequence alone. The program itself stays as it is.

The header of the random source declares a `GeneratorState` with a known flag, a seed and the number of draws taken since seeding. It also declares `generator_state`, `restore_generator` and `adopt_generator_state`. The stated purpose is that a foam file carries this state, so that a loaded foam goes on with the same draws as the run it was saved from. That is a promise about exact sequences, and this test file is the natural place to pin it down.

The present checks only look at the values that come out and at how often the clock is called. After fifty draws on the counting clock, the test confirms that the clock was called once and that seeding with 4711 repeats the values. After ten random sites it confirms the size of the list. After a random vector it compares the coordinates with three plain draws. In none of these places does it ask where the generator says it stands, so the bookkeeping could be wrong while the values are right.

A concrete case is the call that makes ten sites after seeding with 8. Each site is documented as one `random_vector`, and each `random_vector` takes three draws, so the state must then report seed 8 and 30 draws. Suppose the count advanced once per vector, giving 10. The size check would still see ten sites and pass. With the position checked as well, 10 differs from 30 and the test fails, showing the seed and count that were actually reported.

The same reasoning applies to the other two existing places. At the start of the first test the generator has just been forgotten, so the state should not be known. After `draws(50)` it should be known, with the clock's value 4711 as seed and 50 draws. After the single vector over the full range it should stand at seed 21 with 3 draws. I put these checks beside the existing ones, because the setup they need is already there and no second sequence has to be built.

All of these checks except the one for the unknown state compare the same three members, so I want one small helper. A void function with expectations inside would report its own line on failure, which says little when it is called from many places. A function that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` reports the calling line and can still print the actual state. I prefer that to an `operator==` for `GeneratorState`, which would belong in the header and would not give readable output by itself.

Restoring needs its own test, since it is about a round trip and not about a single position. The test takes the state, records the next twenty draws as the expected continuation, and then moves the generator away by seeding with 99 and drawing five values. Without that disturbance, a `restore_generator` that did nothing could still report plausible numbers. After restoring, the position must match what was saved, and the twenty draws must equal the recorded ones.

As an example, take a run seeded by the clock that has made 250 draws. Its state is seed 4711 with 250 draws, and the expected continuation is draws 251 to 270 of that sequence. If restoring seeded correctly but skipped the replay, the next twenty values would be draws 1 to 20. The present tests never call `restore_generator`, so they would not notice. The new test would fail on the position, on the values, or on both.

I also want the boundary of zero draws, where there is nothing to replay. A run that relies on the clock is not seeded until its first draw, so its state is still unknown at that point. For this one case the test therefore seeds with 4711 explicitly, which keeps the expected seed the same for all three counts of 0, 1 and 250. A comment should say why the branch exists, because otherwise it looks arbitrary.

A loaded foam may also be the first thing a run deals with, so the test restores a second time after `forget_random_seed`. The counting clock is installed and its counter is set to zero before the first restore, and it must still be zero after both continuations. This matters because a clock seed taken on the next draw would discard the restored sequence. At the end the test puts back the default clock and forgets the seed, so that it leaves no state behind for other tests.

Two documented rules remain, and they fit together in one shorter test. An unknown state must leave the generator as it is, so after three draws from seed 31 restoring a default `GeneratorState` must keep that position and the following values. Adopting is the opposite kind of operation: it changes the reported position without touching the runtime's sequence. Adopting seed 77 with 12 draws must report exactly that, while the next three values still come from seed 31, and the position must then read 15 draws.

I leave out adopting an unknown state, because the header does not spell out what the next draw does then, and a test should not fix a guess. I also compare only sequences produced within the same run, never literal draw values, because the runtime's generator probably differs between platforms. The opening comment of the file should mention the saved state, since the file now covers it. Nothing outside the tests has to change, and every existing check keeps its present form.

@@ -1,4 +1,5 @@
-// The random source and the site sets drawn from it or read from the presets.
+// The random source, the state a foam file carries of it, and the site sets
+// drawn from it or read from the presets.
 
 #include "foam/site_sets.h"
 
@@ -27,6 +28,14 @@
   return out;
 }
 
+// Whether the generator's state is known and names this seed and draw count.
+testing::AssertionResult stands_at(unsigned seed, std::uint64_t taken) {
+  GeneratorState const s = generator_state();
+  if (s.m_known && s.m_seed == seed && s.m_draws == taken) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "known: " << s.m_known << ", seed " << s.m_seed << ", draws " << s.m_draws
+                                     << "; expected seed " << seed << ", draws " << taken;
+}
+
 // As a run starts: not seeded, on the counting clock. The clock seeds once,
 // unless an explicit seed came first; seeds repeat their sequences, and every
 // call of make_random_sites replaces the list.
@@ -34,8 +43,10 @@
   g_clock_calls = 0;
   set_seed_clock(&counting_clock);
   forget_random_seed();
+  EXPECT_FALSE(generator_state().m_known);
   std::vector<int> const from_clock = draws(50);
   EXPECT_EQ(g_clock_calls, 1u);
+  EXPECT_TRUE(stands_at(4711u, 50));
   seed_random_generator(4711u);
   EXPECT_EQ(draws(50), from_clock) << "the clock's value is the seed";
   forget_random_seed();
@@ -51,6 +62,7 @@
   seed_random_generator(8u);
   make_random_sites(a, 10, 960.0, 540.0);
   EXPECT_EQ(a.size(), 10u);
+  EXPECT_TRUE(stands_at(8u, 30)) << "three draws for each site";
   seed_random_generator(8u);
   make_random_sites(b, 10, 960.0, 540.0);
   EXPECT_EQ(a, b);
@@ -68,6 +80,7 @@
   std::vector<int> const r = draws(3);
   seed_random_generator(21u);
   EXPECT_EQ(random_vector(0.0, random_draw_max), vector3_type(r[0], r[1], r[2]));
+  EXPECT_TRUE(stands_at(21u, 3));
   seed_random_generator(1u);
   std::vector<int> const d = draws(200000);
   auto const [lo, hi] = std::minmax_element(d.begin(), d.end());
@@ -80,6 +93,48 @@
   for (int k = 0; k < 3; ++k) {
     EXPECT_TRUE(least[k] >= -0.0625 && least[k] < -0.0615 && most[k] <= 0.0625 && most[k] > 0.0615) << k;
   }
+}
+
+// Restoring a saved state goes on with the draws of the run it was taken from,
+// after other draws and at the start of a run, and never asks the clock.
+TEST(RandomSource, ARestoredStateContinuesTheDrawsOfItsRunWithoutTheClock) {
+  set_seed_clock(&counting_clock);
+  for (int taken : {0, 1, 250}) {
+    forget_random_seed();
+    // The clock seeds at the first draw; without one the seed is explicit.
+    if (taken == 0) seed_random_generator(4711u);
+    draws(taken);
+    GeneratorState const saved = generator_state();
+    std::vector<int> const rest = draws(20);
+    seed_random_generator(99u);
+    draws(5);
+    g_clock_calls = 0;
+    restore_generator(saved);
+    EXPECT_TRUE(stands_at(4711u, taken));
+    EXPECT_EQ(draws(20), rest) << taken;
+    forget_random_seed();
+    restore_generator(saved);
+    EXPECT_EQ(draws(20), rest) << taken;
+    EXPECT_EQ(g_clock_calls, 0u) << taken;
+  }
+  set_seed_clock(nullptr);
+  forget_random_seed();
+}
+
+// Neither call touches the sequence; adopting changes the reported position.
+TEST(RandomSource, AnUnknownStateRestoresNothingAndAnAdoptedOneKeepsTheSequence) {
+  seed_random_generator(31u);
+  std::vector<int> const d = draws(9);
+  seed_random_generator(31u);
+  draws(3);
+  restore_generator(GeneratorState{});
+  EXPECT_TRUE(stands_at(31u, 3));
+  EXPECT_EQ(draws(3), std::vector<int>(d.begin() + 3, d.begin() + 6));
+  adopt_generator_state(GeneratorState{true, 77u, 12});
+  EXPECT_TRUE(stands_at(77u, 12));
+  EXPECT_EQ(draws(3), std::vector<int>(d.begin() + 6, d.end()));
+  EXPECT_TRUE(stands_at(77u, 15));
+  forget_random_seed();
 }
 
 // The site print writes six significant digits; reading that back gives the
